Committing the OSC settings dialog mixes three concerns: reading the form, switching the hub to a new allow-list and place, and undoing that switch when it fails. The hub is tested for null over and over along the way, the fallback status for a missing hub is spelled out in three places, and both failure exits repeat how an error is displayed. The restore after a failed start is therefore hard to check by reading. Please simplify this code so that each of these rules is stated once. Behaviour, texts and saved settings must stay exactly as they are.

Commit has to do something delicate: it puts a new allow-list on a running hub, tries to listen at a new place, and puts the old state back if that fails. In the present code this sequence is spread over the function. The previous list is saved and the new one installed before the check box is read, the previous status is saved inside the checked branch, and the restore sits two levels deep in the failure branch. To confirm that the undo matches the change, I have to keep all of these pieces in my head at once.

Much of the noise comes from m_pHub being allowed to be null. Between the parsed list and the end of the stop branch, Commit tests it six times: for the previous list, for the install, for the status, for the start, for the restore and for the stop. Only one question matters there, namely whether there is a hub to switch at all. The constructor and UpdateState also repeat the same conditional expression that falls back to a default-constructed Status.

The switch with its undo is a complete operation on a hub that exists, so I give it a function of its own that takes the hub by reference. Inside it no null test is needed, and the whole story reads top to bottom: remember the list, install the new one, remember the status, start, and on failure restore. Commit then asks for the hub once in the checked branch and once in the unchecked branch.

The function goes into an unnamed namespace in this file rather than becoming a private member. It needs only the hub, the place, the list and somewhere to put the error text, so membership would buy nothing and would require changing the class declaration. The status fallback and the display of an error fit there for the same reason. A guard object that rolls back in its destructor would also work, but there is a single failure exit after the start attempt, so an early return on success followed by the restore is easier to read.

The order of calls on the hub is what I must not disturb. The new list has to be in force before the new place listens, because otherwise a desk whose old list is empty would briefly accept any host at the new place. The restore has the same concern, so the previous list goes back before the old place is started again. I also keep the status read after the list is installed, exactly where it happens today. Only bOscOn and strOscWhere are used from it, and keeping the order means I do not have to prove that moving it is harmless.

Installing the list now happens separately in each branch, which is the one place where a shared line becomes two. When the check box is off, the present code installs the list and then calls StopOsc, and the unchecked branch must still do both in that order. Dropping the install there would be an easy mistake: the settings would hold the new list while the hub kept the old one until something else replaced it. The previous list is no longer read in that branch, since nothing there can fail and use it.

Take a hub listening at 8000 with the list 192.168.1.20, and a user who enters 99999 as the place and 10.0.0.0/8 as the list. COscServer accepts ports from 0 to 65535, so the start fails. Today the hub receives 10.0.0.0/8, then the failed start, then 192.168.1.20 again, then a start at 8000, and Commit returns false with the reason in the label. With the new function the same four calls arrive in the same order. The second start still passes no error pointer, so it cannot overwrite the reason for the first failure.

Without a hub and with the check box on, the present condition short-circuits on !m_pHub, strError stays empty, the label is shown with empty text, the state line is refreshed and Commit returns false. The new condition short-circuits in the same way and gives the same result. An empty message is not helpful to a user, but giving it words would be a change of behaviour, and that does not belong in this cleanup.

The two failure exits both set the text of m_pError and then show it. I put that pair in one small helper so that neither exit can do half of it. An allow-list entry such as tablet.local still stops Commit before the hub is touched, with the collected entries joined by newlines as now. Each exit keeps its own return, and only the failed start refreshes the state line.

The existing dialog tests call Commit, ErrorText and the setters, and none of those signatures change. The tests most worth having here start from a listening hub, commit an unusable place together with a different list, and check that both the old place and the old list are back. A second one should commit a changed list with the check box off and check that the hub holds it afterwards, because that is the install that now stands on its own.

@@ -17,6 +17,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+// What the hub reports; with no hub, a default-constructed Status, in which OSC is off.
+CRemoteHub::Status StatusOf(const CRemoteHub* pHub)
+{
+    return pHub ? pHub->GetStatus() : CRemoteHub::Status();
+}
+
+void ShowError(QLabel* pLabel, const QString& strError)
+{
+    pLabel->setText(strError);
+    pLabel->show();
+}
+
+// Installs the allow-list and listens at strWhere. If the hub cannot listen there, the previous
+// allow-list goes back and, if OSC was on, so does the previous place; *pError keeps the reason
+// the new place failed.
+bool ListenOrRestore(CRemoteHub& hub, const QString& strWhere, const CRemoteAllowList& allow, QString* pError)
+{
+    const CRemoteAllowList previous = hub.Osc().AllowList();
+    // The list holds before the new place listens: never a moment open to everyone.
+    hub.SetOscAllowList(allow);
+    const CRemoteHub::Status before = hub.GetStatus();
+    if (hub.StartOsc(strWhere, pError))
+        return true;
+    // The tablets that reached the desk before still do.
+    hub.SetOscAllowList(previous);
+    if (before.bOscOn)
+        hub.StartOsc(before.strOscWhere);
+    return false;
+}
+}  // namespace
 
 COscSettingsDlg::COscSettingsDlg(CRemoteHub* pHub, QWidget* pParent) : QDialog(pParent), m_pHub(pHub)
 {
@@ -63,7 +95,7 @@
 
     // With no hub, the dialog reads a default-constructed Status and the saved options instead, so
     // it can still open.
-    const CRemoteHub::Status status = m_pHub ? m_pHub->GetStatus() : CRemoteHub::Status();
+    const CRemoteHub::Status status = StatusOf(m_pHub);
     // While OSC listens, the place shown is the one in use; otherwise it is the place kept in the
     // settings, and an empty one becomes 8000 below.
     const QString strWhere = status.bOscOn ? status.strOscWhere : CRemoteOptions::FromSettings().m_strOsc;
@@ -104,7 +136,7 @@
 
 void COscSettingsDlg::UpdateState()
 {
-    const CRemoteHub::Status s = m_pHub ? m_pHub->GetStatus() : CRemoteHub::Status();
+    const CRemoteHub::Status s = StatusOf(m_pHub);
     m_pState->setText(s.bOscOn ? tr("受信中: %1　購読クライアント: %2　無視したメッセージ: %3　制限した全状態の要求: %4")
                                      .arg(s.strOscWhere)
                                      .arg(s.nOscClients)
@@ -125,39 +157,26 @@
     // is touched, and all are listed one per line.
     const CRemoteAllowList allow = CRemoteAllowList::Parse(m_pAllow->text(), &arrBad);
     if (!arrBad.isEmpty()) {
-        m_pError->setText(arrBad.join(QLatin1Char('\n')));
-        m_pError->show();
+        ShowError(m_pError, arrBad.join(QLatin1Char('\n')));
         return false;
     }
     // The parsed list's own text is saved, not the raw field.
     options.m_strOscAllow = allow.ToText();
-    // The list holds before the new place listens: never a moment open to everyone.
-    const CRemoteAllowList previous = m_pHub ? m_pHub->Osc().AllowList() : CRemoteAllowList();
-    if (m_pHub)
-        m_pHub->SetOscAllowList(allow);
     if (m_pOn->isChecked()) {
         // Trimmed, so stray spaces around the port or address reach neither StartOsc nor the
         // settings.
         options.m_strOsc = m_pWhere->text().trimmed();
         QString strError;
-        // The status before the attempt is taken here; it is needed to listen again at the old
-        // place if the new one fails.
-        const CRemoteHub::Status before = m_pHub ? m_pHub->GetStatus() : CRemoteHub::Status();
-        if (!m_pHub || !m_pHub->StartOsc(options.m_strOsc, &strError)) {
-            // The tablets that reached the desk before still do.
-            if (m_pHub) {
-                m_pHub->SetOscAllowList(previous);
-                if (before.bOscOn)
-                    m_pHub->StartOsc(before.strOscWhere);
-            }
-            m_pError->setText(strError);
-            m_pError->show();
+        if (!m_pHub || !ListenOrRestore(*m_pHub, options.m_strOsc, allow, &strError)) {
+            ShowError(m_pError, strError);
             // Refreshed so the state line shows whatever the hub reports after the attempt and the
             // restore.
             UpdateState();
             return false;
         }
     } else if (m_pHub) {
+        // The hub takes the new list even when OSC goes off.
+        m_pHub->SetOscAllowList(allow);
         m_pHub->StopOsc();
     }
     // Reached only after success: an earlier error is hidden and the options are written to the
